The announcement banner tests accept behaviour they are meant to rule out. A text that gives way before its three seconds are over still passes, and so does a creature scale rounded to even instead of cut. The test without a text table would also pass if nobody listened to the event.

Please make these checks strict. Also cover an announcement that arrives while another is shown, the banner opening again after it closed, closing it early, and the subscription ending with the game or the content. The banner's behaviour itself must not change.

The weakest point is the timing test. Inside its loop it advances the banner by 2.9 seconds, checks `IsShowing()`, advances by another 0.2 seconds and only then compares the text. `IsShowing()` says that some text is on display, not which one. A banner that has already moved on to the next text satisfies it just as well as one that still shows the right text.

A concrete wrong value makes this visible. Suppose the banner switched after 2.5 seconds instead of three. Under the present lines the 2.9 second frame brings Bob's text early, `IsShowing()` is still true, and the 0.2 second frame leaves Bob in place, which is exactly what the comparison expects. The same happens for Cid, and the final 3.1 second frame closes the banner. The whole test passes with the wrong display time.

I therefore compare the text after the 2.9 second frame too, against the text that should still be there. A local `kShown` starts with Ann's text and takes over each following one at the end of the loop body. With the 2.5 second banner, the first new comparison finds Bob where Ann is expected and fails. With the three second limit it finds Ann, because 2.9 is below the limit and each text starts a time of its own.

The last text has the same gap in a slightly different form. One frame of 3.1 seconds shows that the banner closes eventually, but not that Cid's text stays up for its time. I split that frame into 2.9 and 0.2 seconds and check in between that the window is open with Cid's text. The case of one long frame is still worth having, so the new test for opening the banner again ends its first text with a single 3.1 second frame.

I could have read `GetElapsed()` from the banner instead and compared numbers. That would tie the test to how the banner counts, for instance whether it resets the counter before or after it takes the next text. What a player notices is which text is on the screen at a given moment, so `GetShownText()` is the better thing to compare.

The order test queues its announcements before any time passes, so it cannot notice a banner that restarts its clock when something new arrives. The content is meant to notify the banner only when the window is not shown, so a later arrival should simply wait. The new case shows Ann for 2.0 seconds, fires Bob, and expects Ann to remain with one text queued. After 0.9 more seconds Ann has had 2.9 and must still be there, and after another 0.2 Bob must appear. A clock restarted by Bob's arrival would stand at only 1.1 seconds then and would still show Ann.

Opening the banner again needs some care. The window manager deletes a closed window at its next update, and a later opening makes a new object. The fixture's `Frame` updates only the banner, so a test that fires immediately after the close would exercise a state that lies between two manager updates. I call `DeleteClosedWindows()` first, which does that part of the manager's work without running everything else in its update. Then Bob's announcement has to bring up a fresh banner with Bob's text. I look the banner up again at that point, because any earlier pointer would probably be dead.

Closing early through `CloseBanner()` gets its own short case. The check is that a banner which is open with a text is no longer shown after the call. I do not assert what happens to texts still waiting in the queue, because the contract I know of only speaks of closing the window, and a test should not invent a rule there.

The subscription is the other half of the banner's life. The content registers its handler when the game is entered and removes it when the game is left. The fixture case leaves the game, fires an announcement, and expects no window and an empty queue. It then enters again and expects the next announcement to be shown. The handler count on the bus is checked as well, through a small `CountHandlers` helper, so a failure says whether the handler stayed registered or the content ignored the event for another reason.

The test without a text table has a related hole. It enters the game, fires, and expects an empty queue. If `OnGameEnter()` registered nothing, the queue would be empty as well, and the test would pass without ever reaching the missing template. Asserting that the bus has exactly one handler before the event is fired closes this. It has to be an `ASSERT`, since the later check means nothing without it.

A second test on a bare bus covers the ends of the subscription. Entering twice must still leave one handler, because `AddEvent` ignores the same owner and member for an id. Leaving must bring the count to zero. Then a content that goes out of scope without leaving the game must take its handler along, or the bus would keep a pointer to a destroyed object. The bus is declared first, so it outlives both contents.

In the token table the scale case is less strict than its comment. For 1250 the quotient is 12.5, and rounding half to even, as `printf` commonly does with `%.0f`, gives 12, the same as cutting. So the present row cannot tell the two apart. I add 1299, which is 12.99: cutting gives `Ann's  is 12%`, while any rounding to the nearest number gives 13. A row with 1300 marks the point where 13 becomes right, so a result that is always too low by one is caught too.

The other new rows fill in what the table leaves out. Kind 0 gets a known item, so its name is seen in the text, and kind 3 gets a missing first item with a known second one, the mirror of the present row. Kinds 4 and 65535 must give an empty text from `MakeText` itself. With several rows per kind, a bare mismatch is hard to place, so the comparison also reports the kind and both numbers.

Finally, the `PopText` case has only Bob waiting when it pops, so taking the newest text would look the same as taking the oldest. With Cid queued behind Bob, the first call has to answer Bob and leave one text, the second has to answer Cid, and the third has to answer an empty text. All of this stays within the test's own calls and the public functions of the banner, the content, the bus and the window manager, so nothing in the program has to change for it.

@@ -116,6 +116,10 @@
             pBanner->Update(&fElapsed);
     }
 
+    // How many handlers the bus holds for the announcements. Content 41 is the only one here that
+    // subscribes, so this is one inside the game and none outside.
+    size_t CountHandlers() const { return m_pEvents->GetHandlerCount(net::GE_NEON_DISPLAY); }
+
     // One template for each of the four kinds, with the tokens MakeText fills in. Being members,
     // the texts and the items below exist before SetUp runs.
     test::UITextTable m_kTexts{{{"NEON_DISPLAY_TYPE_PELKO_EVOLUTION", L"#TamerName# used #ItemName# on #PelkoType#"},
@@ -143,20 +147,80 @@
     EXPECT_EQ(Banner()->GetShownText(), L"Ann found Sword and Shield");
     EXPECT_EQ(Contents().GetQueuedCount(), 2u) << "the others wait while one is shown";
 
+    std::wstring kShown = L"Ann found Sword and Shield";
     const std::vector<std::wstring> kNext = {L"Bob found Shield and Sword", L"Cid found Sword and Sword"};
     for (const std::wstring& kText : kNext) {
         // 2.9 seconds are still under the limit of three; the next 0.2 make 3.1 and bring the
-        // following text.
+        // following text. The text itself is compared too, as a banner that moved on too early is
+        // also showing.
         Frame(2.9f);
         EXPECT_TRUE(Banner()->IsShowing());
+        EXPECT_EQ(Banner()->GetShownText(), kShown) << "its three seconds are not over";
         Frame(0.2f);
         EXPECT_EQ(Banner()->GetShownText(), kText);
-    }
-    // One long frame ends the last text. With nothing queued, the banner closes instead of showing
-    // an empty line.
-    Frame(3.1f);
+        kShown = kText;
+    }
+    // The last text has its full time as well. With nothing queued after it, the banner closes
+    // instead of showing an empty line.
+    Frame(2.9f);
+    EXPECT_TRUE(IsBannerShown());
+    EXPECT_EQ(Banner()->GetShownText(), kShown);
+    Frame(0.2f);
     EXPECT_FALSE(IsBannerShown()) << "the queue is empty: the banner closed";
     EXPECT_EQ(Contents().GetQueuedCount(), 0u);
+}
+
+// Bob arrives two seconds into Ann's time. A clock restarted by the arrival would stand at 1.1
+// after the last frame and still show Ann.
+TEST_F(CNeonDisplayContentsTest, AnAnnouncementDuringAnotherWaitsWithoutRestartingItsTime)
+{
+    Fire(Announcement(3, "Ann", 100, 200));
+    ASSERT_TRUE(IsBannerShown());
+    Frame(2.0f);
+    Fire(Announcement(3, "Bob", 200, 100));
+    EXPECT_EQ(Banner()->GetShownText(), L"Ann found Sword and Shield");
+    EXPECT_EQ(Contents().GetQueuedCount(), 1u);
+    Frame(0.9f);
+    EXPECT_EQ(Banner()->GetShownText(), L"Ann found Sword and Shield");
+    Frame(0.2f);
+    EXPECT_EQ(Banner()->GetShownText(), L"Bob found Shield and Sword");
+}
+
+// The manager deletes a closed window at its next update, so the second announcement needs a new
+// one. One long frame ends the first text.
+TEST_F(CNeonDisplayContentsTest, AnAnnouncementAfterTheBannerClosedOpensItAgain)
+{
+    Fire(Announcement(3, "Ann", 100, 200));
+    Frame(3.1f);
+    ASSERT_FALSE(IsBannerShown());
+    m_pManager->DeleteClosedWindows();
+    Fire(Announcement(3, "Bob", 200, 100));
+    ASSERT_TRUE(IsBannerShown());
+    EXPECT_EQ(Banner()->GetShownText(), L"Bob found Shield and Sword");
+}
+
+TEST_F(CNeonDisplayContentsTest, CloseBannerClosesItBeforeItsTimeIsOver)
+{
+    Fire(Announcement(3, "Ann", 100, 200));
+    ASSERT_TRUE(IsBannerShown());
+    Contents().CloseBanner();
+    EXPECT_FALSE(IsBannerShown());
+}
+
+// SetUp has entered the game already, so the test starts by leaving it.
+TEST_F(CNeonDisplayContentsTest, AnnouncementsAreHeardOnlyInsideTheGame)
+{
+    ASSERT_EQ(CountHandlers(), 1u);
+    Contents().OnGameLeave();
+    EXPECT_EQ(CountHandlers(), 0u);
+    Fire(Announcement(3, "Ann", 100, 200));
+    EXPECT_EQ(Banner(), nullptr);
+    EXPECT_EQ(Contents().GetQueuedCount(), 0u);
+
+    Contents().OnGameEnter();
+    Fire(Announcement(3, "Bob", 200, 100));
+    ASSERT_TRUE(IsBannerShown());
+    EXPECT_EQ(Banner()->GetShownText(), L"Bob found Shield and Sword");
 }
 
 // Kinds 0 to 3 have templates, so 4 is the first value past the end and 9 one well beyond it.
@@ -177,12 +241,34 @@
     GameEventMng kEvents;
     CNeonDisplayContents kContents;
     kContents.OnGameEnter();
+    // Without a handler the queue would stay empty too, and the check below would prove nothing.
+    ASSERT_EQ(kEvents.GetHandlerCount(net::GE_NEON_DISPLAY), 1u);
     net::sNEON_DISPLAY kNeon = Announcement(3, "Ann", 1, 2);
     kEvents.FireEvent(net::GE_NEON_DISPLAY, &kNeon);
     EXPECT_EQ(kContents.GetQueuedCount(), 0u) << "no UI text table: nothing to show";
     kContents.OnGameLeave();
 }
 
+// The second content never leaves the game: its destructor has to take the handler off the bus.
+TEST(CNeonDisplayContents, TheSubscriptionEndsWithTheGameOrWithTheContent)
+{
+    GameEventMng kEvents;
+    {
+        CNeonDisplayContents kLeaving;
+        kLeaving.OnGameEnter();
+        kLeaving.OnGameEnter();
+        EXPECT_EQ(kEvents.GetHandlerCount(net::GE_NEON_DISPLAY), 1u) << "entering twice subscribes once";
+        kLeaving.OnGameLeave();
+        EXPECT_EQ(kEvents.GetHandlerCount(net::GE_NEON_DISPLAY), 0u);
+    }
+    {
+        CNeonDisplayContents kStaying;
+        kStaying.OnGameEnter();
+        ASSERT_EQ(kEvents.GetHandlerCount(net::GE_NEON_DISPLAY), 1u);
+    }
+    EXPECT_EQ(kEvents.GetHandlerCount(net::GE_NEON_DISPLAY), 0u);
+}
+
 // A name that cannot be found becomes an empty text while the rest of the template stays, hence
 // the double spaces. The scale 1250 is divided by 100 and cut, not rounded: 12, not 13.
 TEST_F(CNeonDisplayContentsTest, TheTokensOfEachKind)
@@ -193,12 +279,19 @@
         const wchar_t* szText;
     } kCases[] = {
         {Announcement(2, "Ann", 7, 1250), L"Ann's  is 12%"},          // the scale in hundredths, cut
+        {Announcement(2, "Ann", 7, 1299), L"Ann's  is 12%"},          // 12.5 may round to 12, 12.99 may not
+        {Announcement(2, "Ann", 7, 1300), L"Ann's  is 13%"},
         {Announcement(1, "Ann", 7, 15), L"Ann:  +15"},                 // a creature the table lacks: empty
         {Announcement(0, "Ann", 999, 7), L"Ann used  on "},            // an item the table lacks: empty
+        {Announcement(0, "Ann", 100, 7), L"Ann used Sword on "},
         {Announcement(3, "Ann", 100, 999), L"Ann found Sword and "},
+        {Announcement(3, "Ann", 999, 100), L"Ann found  and Sword"},
+        {Announcement(4, "Ann", 100, 200), L""},                       // no such kind: no text at all
+        {Announcement(65535, "Ann", 100, 200), L""},
     };
     for (const auto& kCase : kCases)
-        EXPECT_EQ(CNeonDisplayContents::MakeText(kCase.kNeon), kCase.szText);
+        EXPECT_EQ(CNeonDisplayContents::MakeText(kCase.kNeon), kCase.szText)
+            << "kind " << kCase.kNeon.nValue << " with " << kCase.kNeon.nFirst << " and " << kCase.kNeon.nSecond;
 }
 
 // The name comes from a player, so a tag in it must not reach the parser. The "@<" that opens a
@@ -216,7 +309,10 @@
 {
     Fire(Announcement(3, "Ann", 100, 200));
     Fire(Announcement(3, "Bob", 100, 200));
+    Fire(Announcement(3, "Cid", 200, 100));
     EXPECT_EQ(Contents().PopText(), L"Bob found Sword and Shield");
+    EXPECT_EQ(Contents().GetQueuedCount(), 1u);
+    EXPECT_EQ(Contents().PopText(), L"Cid found Shield and Sword");
     EXPECT_EQ(Contents().PopText(), L"");
 }
 
